An idle-cost run can go wrong without the report saying so. If the program dies while it is being measured, the run is printed as costing 0.0 ms of CPU and enters the medians as a perfect result. A run with no page gives no cause. Threads that appear, vanish or cannot be read go unmentioned, and the busiest threads are ranked by wake-ups alone.

Failed runs should state their reason and stay out of the figures. Good runs should also rank threads by CPU time and account for thread changes. The summary should say how many runs it rests on.

The weakest point is what `measure` does after the page is ready. It waits 15 s, takes one reading of the thread counters, waits for `seconds`, takes a second reading, and sums the differences over the threads in `after`. Nothing checks that the program is still there at either reading. The one failure it recognises is `waitForPageReady` returning a negative number.

Suppose the program dies halfway through a 60 s measurement. `processTreeMemoryByProcess` then probably returns an empty list, since its header promises zeros for a process that is gone. In that case `after` is empty, the loop adds nothing, and `cpuMsPerMinute` becomes 0. The caller rejects only values below 0, so it prints "CPU     0.0 ms per minute" and appends 0 to `cpu[mode]`. For a benchmark where lower is better, a crash is the best possible score.

The effect on the summary is easy to see. If three runs of a mode should give about 120, 125 and 130 ms per minute and the second one crashes, the list is 120, 0, 130. The minimum reads 0 and the median reads 120, and nothing in the summary hints that one value is false. With the crashed run left out, the list is 120 and 130, the minimum is 120, and the heading says 2 of 3 runs were measured.

So `Run` gets a `failure` text, and `measure` returns early with `cpuMsPerMinute` still at its default of -1. That keeps the caller's existing test `run.cpuMsPerMinute < 0` valid as it stands. I could test the text instead, but then one condition would have two representations in the caller for no gain.

There are separate causes to tell apart. `pid()` is documented as 0 when the program is not running, so after a failed wait it separates "no page within 30 s" from "no page: the program is not running". After the 15 s settling time, a `pid()` of 0 means the program ended before the measurement. I check this before calling `threadsOf`, because asking for the process tree of id 0 makes no sense. After the second reading I ask `pid()` again, before `stop()`, since after `stop()` the answer would say nothing about the measurement.

A second check does not depend on `pid()` noticing the exit. On Linux the main thread's id equals the process id, so both readings must contain the key `pid`. If either does not, the main thread was not counted, and any total is wrong. This also covers a system where the `schedstat` files cannot be opened: today each thread is skipped by the `continue`, both hashes are empty, and the run again shows 0.0. The failure text gives the number of threads read at each end and the number that could not be read, which points to the cause.

Smaller losses should not reject a run, but they should be visible. A thread present in `before` and absent from `after` is not visited by the loop, so whatever it spent in between is missing from the totals. A renderer that crashes and is replaced would look like this. A thread present only in `after` gets a default `ThreadCounts` as its start, so it counts from zero, which is right for a thread born during the measurement. I keep that arithmetic and report both groups by name.

Thread pools can hold several threads of the same name, so a plain list of names would be long and repetitive. `tally` groups equal names and adds a multiplier. If two threads named renderer/ThreadPoolForeg and one named main/worker are gone, the line says "3 gone (main/worker, renderer/ThreadPoolForeg x2)". A `QMap` keeps the names sorted, so the text does not depend on hash order; that needs one more include.

For unreadable threads I pass an `int &` to `threadsOf` and increment it where the function already skips the thread. Returning a struct with the hash and a counter would also work, but every use of the hash would then go through a member. One counter shared by both readings is enough for a diagnostic. A thread that exits between the directory listing and the opening of its files also lands there, so a small number is harmless.

The ranking has its own gap: `threads` holds only the voluntary switches and the name, so the five names printed are those that wake most often. Take a run of 60 s in which one thread wakes 600 times and uses 3 ms of CPU, while another wakes 6 times and uses 900 ms. The first shows as 10.00/s. The second is at 0.10/s and falls off the list as soon as five other threads wake more often, although it accounts for most of the CPU figure. With a ranking by CPU time, the second appears first with 900.00 ms per minute and the first appears with 3.00.

Both rankings need the same sort, the same limit of five and the same text layout, so I put them in `topThreads`, which takes a pointer to the `ThreadCounts` member to rank by. The per-thread differences fit in `ThreadCounts` itself, so no further type is needed. The function takes a divisor rather than a factor, so the wake-up figures are computed with the same division by `seconds` as now. The text after "busiest threads: " keeps its layout, for example "main/worker 10.00/s".

The line for each successful round stays as it is, and the new details follow on two indented lines: one for the CPU ranking and one for the thread counts. A script that picks out lines beginning with "round" still finds the same fields. The failure line on standard error keeps its "round 1, shown:" prefix, and both page failures still begin with "no page".

In the summary, the heading of each mode changes from "shown:" to "shown: 2 of 3 runs measured". The expected number is `rounds * modes.count(mode)` and not `rounds`, because a mode may be given twice, and "bare,bare" with 3 rounds makes 6 runs. The reasons are repeated below the heading, since a report redirected from standard output alone would lose the lines on standard error. With no measured run at all, `printSpread` would be handed an empty list and probably print a row of zeros, so the summary says "no figures" instead. The exit status is not touched.

A test should pin down three things with small stand-in programs. One that announces its page and exits during the measurement must yield a failure text and add no value to the medians. One that exits before announcing the page must be reported as not running, not as a 30 s timeout. One that stays up while a named helper thread ends must still produce figures, with that thread named among the gone ones.

@@ -6,7 +6,11 @@
 // (needs a tray host: without one the window shows itself), "bare" a bare QWebEngineView showing
 // the same page. The modes run in turns, their order rotated each round; each program in a PID
 // namespace of its own (BenchPrograms.h). Each run names the busiest threads of the tree ("main/"
-// the program's own process, else the WebEngine process type), so a timer left running shows up.
+// the program's own process, else the WebEngine process type), by wake-ups and by CPU time, so a
+// timer left running shows up. It also names the threads that are new or gone at the end of the
+// measurement: a new one counts from zero, and what a gone one spent is missing from the figures.
+// A run whose program ends early, or whose main thread cannot be read, is left out of the medians
+// and listed with the reason.
 // Usage: idle-cost CONTENT-SERVER ROZBUDZIK BARE-WEBVIEW [ROUNDS (3)] [SECONDS (60)] [MODES (shown,bare)]
 #include "BenchPrograms.h"
 #include "ProcessTreeMemory.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,7 +34,9 @@
 };
 
 // Every thread of every process of the tree, keyed by thread id; named "process kind/thread name".
-QHash<qint64, ThreadCounts> threadsOf(qint64 pid)
+// A thread whose files cannot be opened (it may just have ended) is left out and added to
+// unreadable.
+QHash<qint64, ThreadCounts> threadsOf(qint64 pid, int &unreadable)
 {
     QHash<qint64, ThreadCounts> out;
     for (const rz::bench::ProcessMemory &process : rz::bench::processTreeMemoryByProcess(pid)) {
@@ -40,8 +47,10 @@
             QFile schedstat(dir + u'/' + tid + QStringLiteral("/schedstat"));
             QFile status(dir + u'/' + tid + QStringLiteral("/status"));
             if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)
-                || !status.open(QIODevice::ReadOnly))
+                || !status.open(QIODevice::ReadOnly)) {
+                ++unreadable;
                 continue;
+            }
             t.name = (process.pid == pid ? QStringLiteral("main") : process.kind) + u'/'
                 + QString::fromLocal8Bit(comm.readAll().trimmed());
             // Time on the processor in nanoseconds (utime and stime in /proc/PID/stat count in
@@ -65,7 +74,41 @@
     double wakeupsPerSecond = 0;
     double involuntaryPerSecond = 0;
     QString busiest;
+    QString busiestByCpu;
+    // How many threads were counted, and which came or went during the measurement.
+    QString threads;
+    // Why there are no figures; cpuMsPerMinute is then negative.
+    QString failure;
 };
+
+// The five threads with the most of one figure, as "name figure/divisor" with the unit behind.
+QString topThreads(
+    QList<ThreadCounts> threads, qint64 ThreadCounts::*figure, double divisor, const QString &unit)
+{
+    std::sort(threads.begin(), threads.end(),
+        [figure](const ThreadCounts &a, const ThreadCounts &b) { return a.*figure > b.*figure; });
+    QStringList out;
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, threads.size()); ++i)
+        out << QStringLiteral("%1 %2%3")
+                   .arg(threads[i].name)
+                   .arg(double(threads[i].*figure) / divisor, 0, 'f', 2)
+                   .arg(unit);
+    return out.join(QStringLiteral(", "));
+}
+
+// " (main/a, renderer/b x2)": each name once, with how often it occurs; empty without names.
+QString tally(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList out;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        out << (it.value() == 1 ? it.key() : QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return QStringLiteral(" (%1)").arg(out.join(QStringLiteral(", ")));
+}
 
 Run measure(
     const QString &program, const QStringList &arguments, const rz::bench::BenchHome &home, int seconds)
@@ -73,37 +116,73 @@
     rz::bench::NamespacedProgram process;
     process.start(program, arguments, home.environment());
     Run run;
-    if (process.waitForPageReady(30000) < 0)
-        return run;
+    if (process.waitForPageReady(30000) < 0) {
+        run.failure = process.pid() == 0 ? QStringLiteral("no page: the program is not running")
+                                         : QStringLiteral("no page within 30 s");
+        return run;
+    }
     // The engine has one-off work in its first seconds: about 6 s after the start its network
     // service and, with a page shown, its compositors wake some 30 times together, and a few
     // times more near 10 s. Which side's measurement caught that depended on how early its page
     // was ready, so the measurement starts well after it.
     process.idle(15000);
     const qint64 pid = process.pid();
-    const auto before = threadsOf(pid);
+    if (pid == 0) {
+        run.failure = QStringLiteral("the program ended before the measurement");
+        return run;
+    }
+    int unreadable = 0;
+    const auto before = threadsOf(pid, unreadable);
     process.idle(seconds * 1000);
-    const auto after = threadsOf(pid);
+    const auto after = threadsOf(pid, unreadable);
+    const bool running = process.pid() != 0;
     process.stop();
+    // Without these checks a program that died would count as one that costs nothing.
+    if (!running) {
+        run.failure = QStringLiteral("the program ended during the measurement");
+        return run;
+    }
+    // The main thread's id is the process id.
+    if (!before.contains(pid) || !after.contains(pid)) {
+        run.failure = QStringLiteral("no counters of the main thread (%1 threads read at the start, "
+                                     "%2 at the end, %3 not readable)")
+                          .arg(before.size())
+                          .arg(after.size())
+                          .arg(unreadable);
+        return run;
+    }
 
     qint64 cpuNs = 0, voluntary = 0, involuntary = 0;
-    QList<std::pair<qint64, QString>> threads;
+    QList<ThreadCounts> threads;
+    QStringList fresh, gone;
     for (auto it = after.begin(); it != after.end(); ++it) {
         const ThreadCounts start = before.value(it.key());
-        cpuNs += it->cpuNs - start.cpuNs;
-        voluntary += it->voluntary - start.voluntary;
-        involuntary += it->involuntary - start.involuntary;
-        threads.append({ it->voluntary - start.voluntary, it->name });
+        const ThreadCounts spent { it->name, it->cpuNs - start.cpuNs, it->voluntary - start.voluntary,
+            it->involuntary - start.involuntary };
+        cpuNs += spent.cpuNs;
+        voluntary += spent.voluntary;
+        involuntary += spent.involuntary;
+        threads.append(spent);
+        if (!before.contains(it.key()))
+            fresh << it->name;
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            gone << it->name;
     }
     run.cpuMsPerMinute = double(cpuNs) / 1e6 * 60 / seconds;
     run.wakeupsPerSecond = double(voluntary) / seconds;
     run.involuntaryPerSecond = double(involuntary) / seconds;
-    std::sort(threads.begin(), threads.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, threads.size()); ++i)
-        run.busiest += QStringLiteral("%1 %2/s, ")
-                           .arg(threads[i].second)
-                           .arg(double(threads[i].first) / seconds, 0, 'f', 2);
-    run.busiest.chop(2);
+    run.busiest = topThreads(threads, &ThreadCounts::voluntary, seconds, QStringLiteral("/s"));
+    run.busiestByCpu
+        = topThreads(threads, &ThreadCounts::cpuNs, 1e6 * seconds / 60, QStringLiteral(" ms per minute"));
+    run.threads = QStringLiteral("%1 counted, %2 new%3, %4 gone%5, %6 not readable")
+                      .arg(threads.size())
+                      .arg(fresh.size())
+                      .arg(tally(fresh))
+                      .arg(gone.size())
+                      .arg(tally(gone))
+                      .arg(unreadable);
     return run;
 }
 
@@ -148,6 +227,7 @@
         seconds, rounds);
 
     QHash<QString, QList<double>> cpu, wakeups;
+    QHash<QString, QStringList> failures;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < modes.size(); ++i) {
             const QString mode = modes[(i + round) % modes.size()];
@@ -162,7 +242,9 @@
                 return 2;
             }
             if (run.cpuMsPerMinute < 0) {
-                std::fprintf(stderr, "round %d, %s: no page\n", round, qPrintable(mode));
+                std::fprintf(
+                    stderr, "round %d, %s: %s\n", round, qPrintable(mode), qPrintable(run.failure));
+                failures[mode] << QStringLiteral("round %1: %2").arg(round).arg(run.failure);
                 continue;
             }
             cpu[mode] << run.cpuMsPerMinute;
@@ -171,11 +253,22 @@
                 "round %d, %-6s: CPU %7.1f ms per minute, %6.2f wake-ups/s, %5.2f preemptions/s%s%s\n", round,
                 qPrintable(mode), run.cpuMsPerMinute, run.wakeupsPerSecond, run.involuntaryPerSecond,
                 run.busiest.isEmpty() ? "" : "; busiest threads: ", qPrintable(run.busiest));
+            std::printf("  most CPU: %s\n  threads: %s\n", qPrintable(run.busiestByCpu),
+                qPrintable(run.threads));
             std::fflush(stdout);
         }
     }
     for (const QString &mode : modes) {
-        std::printf("%s:\n", qPrintable(mode));
+        const int measured = int(cpu.value(mode).size());
+        // A mode may be named more than once; its runs are then counted together.
+        std::printf("%s: %d of %d runs measured\n", qPrintable(mode), measured,
+            int(rounds * modes.count(mode)));
+        for (const QString &failure : failures.value(mode))
+            std::printf("  left out, %s\n", qPrintable(failure));
+        if (measured == 0) {
+            std::printf("  no figures\n");
+            continue;
+        }
         printSpread(QStringLiteral("CPU"), cpu.value(mode), "ms per minute");
         printSpread(QStringLiteral("wake-ups"), wakeups.value(mode), "per second");
     }
